The clock tests check the conversions at a few picked ticks and times, so a wrong carry or a drifting reading anywhere between those points would pass unnoticed. Please have the pure conversions checked across a whole day: the reading at every tick, its value in seconds, and the text on both sides of the half second. On the console, pin down the microsecond at which a reading moves on, at the start, middle and end of the day, and show that a clock several days on reads and waits the same way. Existing checks stay, and the clock itself does not change.

The conversion tests are tables of chosen values. The one for `timeOfDayFromTick` asks about eight ticks: 0, 1, 2, 65543, 65544, 595488, 595489 and 1573040. They are sensible choices, because they sit at the start of the day, around one o'clock, at one time in the morning and at the end. A day has 1573041 ticks, though, and the table says nothing about the rest. A carry that goes wrong in some other minute, or an error that grows and is corrected only near the end, would leave every row green.

The conversions take plain integers and are cheap to call, so I see no reason to sample them. A loop over every tick of the day is about a million and a half calls, which should be tolerable in a unit test, though the running time in an unoptimised build still has to be checked. I keep the tables beside the loops, because a named row is far easier to read when it fails, and it also pins a literal answer that no formula in the test could get wrong.

The sweep needs an expectation that does not repeat the code under test. The declarations say that a tick lasts 65536/1193180 s and that the reading is the start of the tick cut to hundredths. I therefore compute the start in double and look at how far the reading is behind it. A correct reading is never ahead of the start and never a full hundredth behind it. This one comparison catches drift, and together with range checks on the four fields it also catches a bad carry.

Tick 100000 shows how this works. It begins at about 5492.54932 s, so the reading should be 01:31:32.54, which is 549254 hundredths. The present table never asks about this tick. In the sweep `behind` comes to about 0.0093 s, which is inside the limit. If the minutes failed to carry and the reading were 00:91:32.54, the total would still be right, but the check that minutes stay below 60 would fail. If the reading were one hundredth short, `behind` would be about 0.0193 s and the upper limit would fail.

I allow one microsecond of slack at both ends of that range. The platform's clock counts whole microseconds, so a tick's start may legitimately be held to that precision, and a few ticks begin within a microsecond of a whole hundredth. A strict comparison in double could also trip on a tick that begins exactly on a hundredth. The slack is one ten-thousandth of a hundredth, so it cannot hide a reading that is wrong by a whole step anywhere except right at such an edge.

The same loop is the natural place to check `secondsFromTimeOfDay`, because it visits each reading that the clock can give. The expected value is the total number of hundredths divided by 100.0 in double and then cast to float. Double is so much finer than single at these sizes that the cast is the only rounding that matters, which agrees with the documented rule of rounding once. The comparison is exact, in keeping with that rule.

For the text, the table ends with rows such as 12:34:59.99 giving "12:35:00". I add a loop over the 86400 seconds of the day that asks for the text at 49 hundredths and at 51 hundredths. The first must give the second itself and the second must give the next one. For second 3599 that means "00:59:59" and then "01:00:00", and for the last second of the day it means "23:59:59" and then "24:00:00", because the hour is documented as not wrapping.

I leave 50 hundredths out of the loop on purpose. "Nearest second" does not say by itself which way an exact half goes after an even second, so the rule would have to be checked before a sweep relies on it. The expected text is put together from decimal digits in a small helper, `wholeSecondText`, so it shares no code with `textFromTimeOfDay`.

I also add two rows around noon to the tick table. Tick 786520 begins at about 43199.99893 s and reads 11:59:59.99, and tick 786521 begins about 0.0549 s later and reads 12:00:00.05. The sweep covers both ticks as well, but the rows state the answers literally at a point where all four fields change together.

The conversions are only half of the matter, since the console has to find the right tick first. The test after the new one starts at 32'707'472'107 microseconds, exactly where a tick begins, and expects "09:05:07". A start one microsecond earlier is the more telling partner. There the reading must still be 32707.41, from the tick before, and at the start itself it must be 32707.47. The new table holds such pairs for the first tick of the day, for the tick just after one o'clock and for this one. It also holds midnight itself and the last microsecond before the next midnight, which reads 86399.99 with the text "24:00:00".

Days are the other gap. The midnight test ends at a reading of 0.05, which is only one tick into a new day. The platform's time is a count whose remainder by one day is the time of day, so larger counts are ordinary input. I run the whole table of moments from midnight of the first day, of the next day and of three days on. The rows hold the time of day alone, and the loop adds the midnight, so the same expectation serves all three.

Reading is not waiting, so I add one more test that polls on the later day. It starts at the tick that reads 32707.47, waits with `nextReading` and expects 32707.52. The next tick begins at about 32707.527032 s, so the platform's clock must stand at three days plus 32'707'527'032 microseconds. If the wait aimed at a moment counted from the wrong midnight, either the position would be off or `nextReading` would give up. I do not repeat the limit on the number of polls there, because it depends on how many readings came before.

In the sweeps I use `ASSERT` rather than `EXPECT`, so that one systematic fault stops at the first bad tick or second instead of printing thousands of failures. The tick number goes into the message, and for the text the two strings already name the second. The console table keeps `EXPECT`, since it has few rows and it helps to see all that fail. The comment at the head of the file says that the console tests poll, which is no longer true of all of them, so I reword it. The file also gets direct includes for the fixed-width integers and strings that it uses.

@@ -1,18 +1,22 @@
 /*
  * Checks the clock in two layers: pure conversions from a tick count to a time of day, and from
- * that to seconds or text, then a headless console whose simulated time can be set to the
- * microsecond. The console tests poll until the reading moves to the next tick, so later
- * expectations in a test depend on the polls before them.
+ * that to seconds or text, at chosen values and over a whole day, then a headless console whose
+ * simulated time can be set to the microsecond. Most console tests poll until the reading moves
+ * to the next tick, so later expectations in a test depend on the polls before them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "clock.hpp"
 #include "support/headless_console.hpp"
 
 using console::TimeOfDay;
+using console::platform::Micros;
+using console::platform::microsPerDay;
 using testing_support::HeadlessConsole;
 using testing_support::seconds;
 
@@ -36,6 +40,23 @@
   }
 }
 
+// The expected text of a whole second of the day, 86400 giving 24:00:00.
+std::string wholeSecondText(int second) {
+  const auto twoDigits = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+  return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
+         twoDigits(second % 60);
+}
+
+TEST(TimeOfDayText, RoundsToTheNearestSecondAllDay) {
+  // A hundredth either side of the half second; the half itself is left to the table above.
+  for (int second = 0; second < 24 * 3600; ++second) {
+    TimeOfDay t{second / 3600, second / 60 % 60, second % 60, 49};
+    ASSERT_EQ(console::textFromTimeOfDay(t), wholeSecondText(second));
+    t.hundredths = 51;
+    ASSERT_EQ(console::textFromTimeOfDay(t), wholeSecondText(second + 1));
+  }
+}
+
 TEST(SecondsSinceMidnight, IsTheReadingInSecondsRoundedOnceToSingle) {
   EXPECT_EQ(console::secondsFromTimeOfDay({1, 0, 0, 0}), 3600.0f);
   // 9 x 3600 + 5 x 60 + 7 + 0.47 is 32707.47. The comparison is exact, so an extra rounding in
@@ -56,7 +77,8 @@
   const TickCase cases[] = {
       {0, {0, 0, 0, 0}},           {1, {0, 0, 0, 5}},           {2, {0, 0, 0, 10}},
       {65543, {0, 59, 59, 98}},    {65544, {1, 0, 0, 3}},       {595488, {9, 5, 7, 47}},
-      {595489, {9, 5, 7, 52}},     {1573040, {23, 59, 59, 99}},
+      {595489, {9, 5, 7, 52}},     {786520, {11, 59, 59, 99}},  {786521, {12, 0, 0, 5}},
+      {1573040, {23, 59, 59, 99}},
   };
   for (const TickCase& c : cases) {
     const TimeOfDay t = console::timeOfDayFromTick(c.tick);
@@ -64,6 +86,23 @@
     EXPECT_EQ(t.minutes, c.reading.minutes) << c.tick;
     EXPECT_EQ(t.seconds, c.reading.seconds) << c.tick;
     EXPECT_EQ(t.hundredths, c.reading.hundredths) << c.tick;
+  }
+}
+
+TEST(ClockReading, FollowsEveryTickOfTheDay) {
+  constexpr std::int64_t ticksPerDay = 1573041;
+  // The platform's clock counts microseconds, so a tick's start is only that precise.
+  constexpr double slack = 0.000001;
+  for (std::int64_t tick = 0; tick < ticksPerDay; ++tick) {
+    const TimeOfDay t = console::timeOfDayFromTick(tick);
+    ASSERT_TRUE(t.hours >= 0 && t.hours < 24 && t.minutes >= 0 && t.minutes < 60) << tick;
+    ASSERT_TRUE(t.seconds >= 0 && t.seconds < 60) << tick;
+    ASSERT_TRUE(t.hundredths >= 0 && t.hundredths < 100) << tick;
+    const int total = ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+    const double behind = static_cast<double>(tick) * 65536.0 / 1193180.0 - total / 100.0;
+    ASSERT_GE(behind, -slack) << tick;
+    ASSERT_LT(behind, 0.01 + slack) << tick;
+    ASSERT_EQ(console::secondsFromTimeOfDay(t), static_cast<float>(total / 100.0)) << tick;
   }
 }
 
@@ -100,6 +139,33 @@
   }
 }
 
+struct MomentCase {
+  Micros timeOfDay;
+  float reading;
+  const char* text;
+};
+
+// Pairs of neighbouring microseconds, the second of which is the first in a new tick.
+TEST(ClockReading, MovesOnAtTheMicrosecondATickBeginsOnAnyDay) {
+  const MomentCase cases[] = {
+      {0, 0.0f, "00:00:00"},
+      {54'925, 0.0f, "00:00:00"},
+      {54'926, 0.05f, "00:00:00"},
+      {3'600'036'527, 3599.98f, "01:00:00"},
+      {3'600'036'528, 3600.03f, "01:00:00"},
+      {32'707'472'106, 32707.41f, "09:05:07"},
+      {32'707'472'107, 32707.47f, "09:05:07"},
+      {microsPerDay - 1, 86399.99f, "24:00:00"},
+  };
+  for (const Micros midnight : {Micros{0}, microsPerDay, 3 * microsPerDay}) {
+    for (const MomentCase& c : cases) {
+      HeadlessConsole h(midnight + c.timeOfDay);
+      EXPECT_EQ(h.con.secondsSinceMidnight(), c.reading) << midnight + c.timeOfDay;
+      EXPECT_EQ(h.con.timeOfDayText(), c.text) << midnight + c.timeOfDay;
+    }
+  }
+}
+
 TEST(TimeOfDayText, ReadsTheClockAtTicks) {
   // The tick that reads 09:05:07.47 begins at 32707.472107 s; the next reads 09:05:07.52.
   HeadlessConsole h(32'707'472'107);
@@ -123,4 +189,14 @@
   EXPECT_EQ(nextReading(h.con, polls), 0.05f);
 }
 
+TEST(SecondsSinceMidnight, WaitsForTheNextTickOnALaterDay) {
+  const Micros midnight = 3 * microsPerDay;
+  HeadlessConsole h(midnight + 32'707'472'107);
+  EXPECT_EQ(h.con.secondsSinceMidnight(), 32707.47f);
+  int polls = 0;
+  EXPECT_EQ(nextReading(h.con, polls), 32707.52f);
+  // The tick 595489 begins at 32707.527032 s.
+  EXPECT_EQ(h.platform.now(), midnight + 32'707'527'032);
+}
+
 }  // namespace
